If the position refusal's message box in the axis dialog test opens but never becomes the active window, or stays open after its answer, the test hangs instead of failing. The eight-second wait cannot end it, because the box runs its own event loop. Such a test should fail within a bounded time, say which box was left open, and then finish. A passing run should be unaffected.

The test answers a real modal box from the `watch` timer, which looks for a `QMessageBox` every 50 ms. The tick returns early while the box is not visible or not active, and also once `warning` holds a text. The click on `go` is followed by `desk.WaitUntil` with 8000 ms, which looks like the upper bound for the whole step. It is not. `WaitUntil` handles events, and the click handler probably opens the box from inside that event handling, or already inside `desk.Click`. The box then runs a nested event loop, and neither call can return, or even check its time, until that loop ends.

Take a box that opens but that the window manager never activates. At present each tick sees `isActiveWindow()` false and returns, `warning` stays empty, and the 8000 ms are never compared with anything, so the process hangs. A box that is active but ignores the answering key ends the same way: `warning` is already `Tapez un nombre compris entre -72550 et 72550.`, so every later tick returns at once. Raising or lowering the 8000 would change neither case. The bound has to come from something that fires inside the nested loop, which a Qt timer does.

I give each box its own limit, counted from the first tick that sees it. `LimitBox` starts a single-shot timer with the box as context object, so a box destroyed after a normal answer takes the pending call with it. If the box object outlives its answer, the `isVisible()` check keeps the call silent. When the limit expires, the callback records a failure carrying the box's text and calls `done`, which ends the nested loop and lets the test go on. One timer started before the click would be simpler, but it would need a duration tuned against the wait, and it would miss a box opened after it fired. In the first case above, the box is now closed about 8000 ms after it is first seen, and the assertion on `warning` then fails. In the second case the recorded failure alone fails the test, and the remaining checks still run.

The limit has to be set before the early return on `warning`, because a second box appearing after the first is answered would block just as badly. I remember the last limited box in a `QPointer` rather than a raw pointer: a box on the stack can reappear at the same address, and the `QPointer` clears itself when the first one is destroyed. A modal window that is not a `QMessageBox` stays outside this guard, as it is outside the tick today.

The text `no warning box` is also misleading, since `warning` stays empty when a box opens without becoming active, so I reword it to cover that. On a passing run the order of capture and answer stays as it is, and the expected text is still compared exactly. The only new requirement is that the box closes within 8000 ms, which is generous next to the 200 ms settle before the screenshot.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +28,19 @@
         ASSERT_TRUE(desk.Activate(app.MainFrame()));
     }
 
+    // A message box runs its own event loop, which no wait around it can interrupt: one that is
+    // never answered would hold the test for ever. LimitBox fails the test and closes the box
+    // where it is still open after LONGEST_BOX_MS.
+    static constexpr int LONGEST_BOX_MS = 8000;
+    static void LimitBox(QMessageBox* box) {
+        QTimer::singleShot(LONGEST_BOX_MS, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "message box still open after " << LONGEST_BOX_MS
+                          << " ms: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        });
+    }
+
     lab::SimWorld world{lab::SimEnvironment::Bench::Pattern};
     goniax::CShellApp app;
 };
@@ -47,11 +61,19 @@
     ASSERT_TRUE(desk.WaitUntil([&] { return edit->text() == "1e30"; }));
 
     QString warning;
+    QPointer<QMessageBox> limited;  // the last box given its limit
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !warning.isEmpty() || !box->isVisible() || !box->isActiveWindow()) return;
+        if (!box) return;
+        // Before anything else: a box that never gets active, or a second one after the answer,
+        // must not hold the test either.
+        if (limited != box) {
+            limited = box;
+            LimitBox(box);
+        }
+        if (!warning.isEmpty() || !box->isVisible() || !box->isActiveWindow()) return;
         warning = box->text();
         desk.Settle(200);
         desk.Screenshot(desk.ShotPath("goniax-axis-refusal-box.png"));
@@ -59,7 +81,8 @@
     });
     watch.start();
     desk.Click(go, QPoint(go->width() / 2, go->height() / 2));
-    ASSERT_TRUE(desk.WaitUntil([&] { return !warning.isEmpty(); }, 8000)) << "no warning box";
+    ASSERT_TRUE(desk.WaitUntil([&] { return !warning.isEmpty(); }, 8000))
+        << "no warning box became the active window";
     watch.stop();
     EXPECT_EQ(warning, QString::fromUtf8("Tapez un nombre compris entre -72550 et 72550."));
 
